buttonBar is meant to give the account forms a row of buttons side by side, but it never positions them. The buttons keep whatever frame they arrive with, which by default is the whole window, so they lie on top of each other and the bar is itself window-sized. The buttons should share the window's width equally, without overlapping, in a bar one button row high.

buttonBar creates a plain ui::View and passes each button to addSubview, and that is all it does. addSubview only appends a view on top of its siblings, so placement depends entirely on each button's frame. A View starts with the frame screenBounds(), and neither Button constructor sets another one. Unless a caller assigns frames itself, every button in the bar therefore covers the same rectangle, and the last one added hides the others. The bar is also built with the default constructor, so it is as large as the window although it only holds one row of buttons.

The address list in AccountListViewController calls buttonBar({remove, edit}), which makes a good example. With default frames, remove and edit are both at x 0, y 0, 320 wide and 480 high, so edit covers remove completely. With a margin of 8 before, between and after the buttons, the width left for two buttons is 320 minus 24, or 148 each. remove then starts at x 8 and edit at x 164, both at y 8 with a height of 44, inside a bar that is 320 by 60. A single button gets x 8 and a width of 304.

I do the layout inside buttonBar, because every caller hands it the full list of buttons that share the row. Setting frames in each controller would repeat the same arithmetic and leave the function's promise unkept for the next caller. The calculation goes into a small file-local helper, buttonSlot, which takes the index and the count, so the loop stays short. The signature does not change and the buttons are still added in the order given, so existing calls compile as before. The width comes from kScreenWidth in ui/Geometry.hpp, so the bar follows the toolkit's window size.

Some cases need a decision. An empty list never enters the loop, so buttonSlot is not called and there is no division by a zero count. A hidden button keeps its slot, because a controller may show it again later and the other buttons should not have to move. A frame that a caller sets before calling buttonBar is now overwritten, which I accept because the bar is responsible for the arrangement; a caller that wants something else can still set the frame afterwards. Very long lists would give narrow buttons, but I expect these forms to put only a few in a row, so I add no wrapping.

A test should build bars with one, two and three buttons and check the frames: for three, a width of 96 at x 8, 112 and 216. It should also check that subviews() keeps the argument order and that the bar is 60 high. It still has to be checked whether the table assigns its own frame to a bar placed under a section; if it does, the buttons probably still sit correctly, provided their frames are relative to the bar.

@@ -7,11 +7,33 @@
  */
 #include "account/FormCells.hpp"
 
+#include <cstddef>
+
+#include "ui/Geometry.hpp"
 #include "ui/Label.hpp"
 
 namespace kelda::account {
 
 using gateway::UserProfileDetails;
+
+namespace {
+
+// A button bar spans the window's width. The margin stands before, between and after its buttons,
+// and above and below them.
+constexpr double kBarButtonHeight = 44;
+constexpr double kBarMargin = 8;
+constexpr double kBarHeight = kBarButtonHeight + 2 * kBarMargin;
+
+// The frame, within the bar, of the button at `index` (from the left) when `count` buttons share
+// the width equally. `count` is at least 1.
+ui::Rect buttonSlot(std::size_t index, std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double width = (ui::kScreenWidth - kBarMargin * (n + 1)) / n;
+  const double x = kBarMargin + static_cast<double>(index) * (width + kBarMargin);
+  return ui::makeRect(x, kBarMargin, width, kBarButtonHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TextField> makeTextField(const FieldSpec& spec) {
   auto field = std::make_shared<ui::TextField>(spec.placeholder);
@@ -75,8 +97,14 @@
 }
 
 std::shared_ptr<ui::View> buttonBar(std::initializer_list<std::shared_ptr<ui::Button>> buttons) {
-  auto bar = std::make_shared<ui::View>();
-  for (const auto& button : buttons) bar->addSubview(button);
+  auto bar = std::make_shared<ui::View>(ui::makeRect(0, 0, ui::kScreenWidth, kBarHeight));
+  // A new button's frame is the whole window, so each one is given its own slot here. A hidden
+  // button keeps its slot, so the others stay in place when it is shown.
+  std::size_t index = 0;
+  for (const auto& button : buttons) {
+    button->frame = buttonSlot(index++, buttons.size());
+    bar->addSubview(button);
+  }
   return bar;
 }
 
